When a test script gives an expected dialog an answer meant for another kind of dialog, the mistake is silently ignored. A print dialog answered with a modal result just returns false, as if the user had cancelled, and an adjustment written for the print dialog is lost on printer setup. The test then exercises the wrong path and may still pass. Such an answer should fail through the usual failure route when the dialog is called, with a message naming the answer and the dialog. Cancelling, expectations without an answer, and a bare confirmation of either print dialog must keep working.

An expectation carries one set of answer fields for all dialog kinds, and its setters can be chained regardless of the kind it was created for. `take()` compares the call with the front expectation, moves that expectation out of the queue and returns it. Nothing there asks whether the stored answer is one that the dialog could use. The caller then reads only the fields it knows about, so a value in any other field has no effect.

The comment in `confirmPrint` already admits one case: `printDialog` and `printerSetup` return false without the confirmed flag, even when `answer()` was given. Take `expectPrintDialog().answer(mrOk)`. The author means that the user pressed OK, but `result_` holds 1 while `confirmed_` stays false, so the code under test is told that the user backed out. With the new check, `take()` finds a modal result on a `PrintDialog` call and fails with a message saying that the script gives a modal result to that call, which takes no such answer.

The second example is subtler. `expectPrinterSetup().confirmPrint(adjust)` sets the same `confirmed_` flag that `confirmSetup` sets, so today the setup counts as confirmed. The function lands in `printAdjust_`, though, and it wants a `PrintDialogOptions&`, which `printerSetup` does not receive, so it presumably never runs. With the new check the confirmation itself is accepted, but the print adjustment is rejected because the kind is not `PrintDialog`. The reverse mix, a setup adjustment on a print dialog, fails in the same way.

I put the check in `take()` because the matched call and the expectation meet there, and because failures there already go through `fail()`, which stores the message, passes it to the reporter and throws. Checking in the setters would catch the mistake earlier, but a `DialogExpectation` has no reporter, so the failure would not reach a test in the usual way. Checking in each dialog method would repeat the same rule many times and make it easy to forget a field. The check runs right after `pop_front()`, so an expectation with a wrong answer is used up, which fits the existing comment about answers that fail. It also runs before `take()` returns, so a modal window with a wrong answer should not get as far as being shown.

Each form of answer becomes an `AnswerForm` with a name for the message, a flag for whether the script gave it and a flag for whether this kind accepts it. Three small helpers cover the forms that more than one kind shares: modal results for the three boxes and modal windows, paths for the two file dialogs, and confirmations for the two print dialogs. A font, input text, a window script and each adjustment belong to exactly one kind, so a direct comparison is enough for them.

Some cases must stay quiet. `cancel()` makes sense for every kind, so it is not in the list. An expectation with no answer has nothing marked as given and passes as before. `confirmPrint()` without a function on a printer setup only sets the shared flag, which means the same thing for both print dialogs, so it is accepted. An empty `std::function` compares equal to `nullptr` and therefore does not count as an answer. Cancelling does not excuse a wrong answer: an expectation that holds both `cancel()` and an unsuitable answer also fails.

Scripts in the program pair the setters with their proper kinds where I know of them: `choose` on file dialogs, `drive` on windows, `enter` on input queries and `confirmSetup` on printer setup. Those keep their results. A test that relies on a mismatched answer being ignored would now fail, which is the purpose, but the full suite still has to be run to check for one. The comment in `confirmPrint` and the description at the top also need to match the new rule.

Tests should pin down a modal result on a print dialog, a path on a message box and a print adjustment on printer setup. Each should expect `ScriptedDialogsError`, one reported message and an empty queue afterwards. A companion test should confirm both print dialogs without an adjustment and cancel one dialog of each kind that allows it, so that the check does not grow too strict.

@@ -1,7 +1,8 @@
 /*
  * Implements the test double for Dialogs. Each expect call queues a DialogExpectation in a deque,
  * and each Dialogs call builds a DialogCall describing what the code under test asked for. take()
- * records the call, checks it against the front expectation only, and removes that expectation.
+ * records the call, checks it against the front expectation only, removes that expectation, and
+ * fails if the expectation holds an answer which that kind of dialog does not read.
  * The answer is then read from the expectation's fields; box answers are checked against the same
  * MessageBoxLayout the real boxes use. Every failure goes through fail(), which stores it, passes
  * it to the reporter and throws; expectations never met are reported by verify() or the
@@ -25,6 +26,31 @@
     QString shown = text;
     shown.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n"));
     return u'"' + shown + u'"';
+}
+
+// One form of answer an expectation can hold: its name in a failure message, whether the script
+// gave it, and whether the dialog being answered accepts it.
+struct AnswerForm {
+    QString name;
+    bool given;
+    bool accepted;
+};
+
+// The boxes and the modal windows are closed with a modal result.
+bool takesResult(DialogKind kind)
+{
+    return kind == DialogKind::MessageDlg || kind == DialogKind::MessageBox || kind == DialogKind::ShowMessage
+        || kind == DialogKind::ShowModal;
+}
+
+bool takesPath(DialogKind kind)
+{
+    return kind == DialogKind::OpenFile || kind == DialogKind::SaveFile;
+}
+
+bool takesConfirmation(DialogKind kind)
+{
+    return kind == DialogKind::PrintDialog || kind == DialogKind::PrinterSetup;
 }
 
 // Lets the shown window run its show handlers and pending timers of zero delay.
@@ -152,7 +178,7 @@
 DialogExpectation& DialogExpectation::confirmPrint(std::function<void(QPrinter&, PrintDialogOptions&)> adjust)
 {
     // Both confirm methods set the same flag; printDialog and printerSetup return false without
-    // it, even when answer() was given.
+    // it. An adjust function given to the wrong one of the two fails in take().
     confirmed_ = true;
     printAdjust_ = std::move(adjust);
     return *this;
@@ -329,6 +355,23 @@
     // Moved out before answering, so the expectation is used up even when the answer then fails.
     auto expectation = std::move(expected_.front());
     expected_.pop_front();
+    // An answer this kind of dialog does not read would otherwise be ignored without a word, so it
+    // fails here. cancel() suits every kind and is not listed.
+    const DialogKind kind = call.kind;
+    const AnswerForm forms[] = {
+        {QStringLiteral("a modal result"), expectation->result_.has_value(), takesResult(kind)},
+        {QStringLiteral("a file path"), expectation->path_.has_value(), takesPath(kind)},
+        {QStringLiteral("a font"), expectation->font_.has_value(), kind == DialogKind::Font},
+        {QStringLiteral("input text"), expectation->input_.has_value(), kind == DialogKind::InputQuery},
+        {QStringLiteral("a window script"), expectation->drive_ != nullptr, kind == DialogKind::ShowModal},
+        {QStringLiteral("a confirmation"), expectation->confirmed_, takesConfirmation(kind)},
+        {QStringLiteral("a print adjustment"), expectation->printAdjust_ != nullptr, kind == DialogKind::PrintDialog},
+        {QStringLiteral("a setup adjustment"), expectation->setupAdjust_ != nullptr, kind == DialogKind::PrinterSetup},
+    };
+    for (const AnswerForm& form : forms)
+        if (form.given && !form.accepted)
+            fail(QStringLiteral("the script gives %1 to %2, which takes no such answer")
+                     .arg(form.name, call.describe()));
     return expectation;
 }
 
